A SendControlRawData call that fails still changes what the next ReadRawData relies on. Its request replaces the stored one even when the device is busy, so a later read can take the colour settings from a request that the scanner never answered and still report success. A control call on another thread can also change the settings while a read waits for the device.

A failed control call should leave the last successful request and reply in force, and a read should use one matching pair throughout. A read on a busy device should report that before anything else.

The two raw-data calls are two halves of one exchange. SendControlRawData leaves a request and a reply in state.general.raw, and ReadRawData takes the pixel count from that reply and the colour settings from that request. This only works if the two stored records belong together, and the present code does not guarantee that.

The first cause is the order of work in SendControlRawData. It binds raw to state.general.raw, copies the caller's request straight into it, and swaps its first two bytes. Only then does it open the DeviceLockScope and try to send. If the lock is not held, or Send10 fails, the function returns 0, but the stored request is already the new one while the stored reply is still that of an earlier call.

An example shows the effect. A colour request succeeds and its reply reports 2480 pixels. Then a request of another kind is sent while the device is busy, and SendControlRawData returns 0. Under the present code the stored request is now the refused one, so the test on raw.request[kColourKindByte] in the next ReadRawData fails and no colour packing is prepared. On a scanner with the planar bit set, the caller gets planar lines where interleaved colour was due, and the call can still return 1.

The reply has a similar weakness. Read10Plain receives directly into raw.reply, and the loop that turns the first five words into host order runs only after success. If the read puts some bytes in place before it fails, they stay there in the scanner's order. On a little-endian host, a pixel count of 2480 arrives as the bytes 0x09 and 0xB0, and the memcpy into pixels would then give 45065. Whether a failing Read10Plain leaves bytes behind still has to be checked in the command layer, but this code should not depend on the answer.

The second cause is locking. SendControlRawData writes the request before it has the lock and swaps the reply after the lock scope has closed. ReadRawData reads the pixel count and the colour kind before it takes the lock for ImageRead. A control call on another thread can therefore complete in between, and the read then fetches data for the new request with settings derived from the old one. The copy into the caller's reply buffer has the same problem, because it reads the shared record after the lock has been given back.

For the control call, I want to build the exchange in a local RawDataExchange and replace the stored one only when the whole exchange has succeeded. A small helper, ExchangeControl, can hold the locked part: it sends, reads the reply, converts the five words and assigns the complete record to the stored one, all within one DeviceLockScope. If any step fails, it reports the code from lock.error() and does not touch the stored record. The caller's reply is then copied from the local record, so no other thread can alter it.

I considered saving the old record and putting it back on failure. That keeps a wrong state visible to other threads for a while, and it needs care on every exit, including an exception. With a local record there is nothing to undo. It costs 48 bytes on the stack, 16 for the request and 32 for the reply.

I also considered clearing the stored exchange on failure. That would let a call refused as busy destroy a perfectly valid earlier exchange, although the refused request never reached the scanner. Keeping the last successful pair is the better rule for that case. If the request was sent and only its reply was lost, the scanner may already follow the new request. The return value of 0 tells the caller that the control call has to be repeated before reading.

For ReadRawData, the natural step is to take the device lock before looking at the stored exchange. The lock is already held until the function returns, so moving its start upwards covers the settings, the transfer and the repacking in one hold. Because ExchangeControl stores its result under the same lock, a plain reference to state.general.raw is enough and the read needs no copy of its own. A separate mutex would have to be declared next to the stored record, and it would still not tie the settings to the data that the device delivers.

Moving the lock changes one order that a caller can observe. Today the colour pipeline is set up first, so if it could not start on a busy device, its failure would be reported and the lock would not be tried. Afterwards the lock start is tested first and its error code is the one recorded. I think that is right, because a busy device is a fact about this call, whereas the pipeline's parameters come from a record that may be about to change. The ImageRead condition then only has to test the read itself.

The longer hold should not cause a deadlock. IoLockStart is documented to let calls nested on the same thread enter again without waiting, so a caller that already holds the lock is unaffected. Setting up the pipeline under the lock adds a little time to the hold, which is probably negligible beside the image transfer that follows. The pipeline and its parameter block are declared after the lock, so they are destroyed before it is released.

Successful calls should behave as they do now. The request goes out with bytes 0 and 1 in big-endian order and is stored that way. The reply reaches both the store and the caller with its first five words in host order and its other 22 bytes as received. The calibration code returns the result of SendControlRawData directly, and the firmware code routes reads to ReadRawData in raw-data control mode; both keep the same signatures and the same meaning of 1 and 0. The comments that describe the exchange do need to state the new rule.

One case remains the caller's concern. If two threads each send a control request and then read, the later request still governs both reads. The read will at least use settings that match the last completed request, where today it can combine two of them. Making a control call and its read one unit would need a different interface, so I leave that alone.

A test should first complete a colour exchange with 2480 pixels, then make a second control call with another colour kind fail, once through a busy lock and once through a failing reply. After each failure, state.general.raw should equal the first exchange, the caller's second reply buffer should be untouched, and a following ReadRawData should still repack the data. A further case should hold the device busy during ReadRawData and expect 0 with the busy status. The race between threads is harder to pin down reliably, so I would rely on the lock order for it.

@@ -18,10 +18,12 @@
 namespace ip = oemdriver::imageproc;
 
 // Carries out the raw-data exchange in two steps that share the stored request and reply.
-// SendControlRawData sends the 16-byte request, reads the 32-byte reply and keeps both in the
-// driver state. ReadRawData then takes the pixel count from that reply and the colour settings
-// from that request, so the control call has to come first. It reads the data into the caller's
-// buffer and, for planar colour, repacks it there.
+// SendControlRawData sends the 16-byte request, reads the 32-byte reply and, once both steps have
+// succeeded, keeps the two in the driver state. ReadRawData then takes the pixel count from that
+// reply and the colour settings from that request, so the control call has to come first. It reads
+// the data into the caller's buffer and, for planar colour, repacks it there.
+// Both calls use the stored pair only while they hold the device lock, so it always belongs to one
+// exchange.
 constexpr std::uint8_t kRawRequestType = 0x93;
 constexpr std::uint8_t kRawReplyType = 0x99;
 constexpr std::uint8_t kRawDataType = 0x9A;
@@ -37,6 +39,26 @@
 int Finish(const char* name, int result) {
   DebugPrint(kLogLevelCalls, "<= %s ret=%d", name, result);
   return result;
+}
+
+// Sends the request in `exchange`, reads its reply into `exchange` and replaces `stored` with the
+// two. When a step fails, `stored` keeps the last successful exchange, `failure` receives the error
+// code and the result is false.
+bool ExchangeControl(IoObject& io, RawDataExchange& exchange, RawDataExchange& stored, ErrorCode& failure) {
+  // The send and the read of its reply share one lock scope, so that another user of the lock
+  // cannot put a command between them.
+  DeviceLockScope lock(io);
+  if (!lock.held() || !io.Send10(exchange.request.data(), exchange.request.size(), kRawRequestType, 0) ||
+      !io.Read10Plain(exchange.reply.data(), exchange.reply.size(), kRawReplyType)) {
+    failure = lock.error();
+    return false;
+  }
+  // Five words, bytes 0 to 9, go to host order; the other 22 bytes stay as received.
+  for (std::size_t at = 0; at < 10; at += 2) ByteSwap16InPlace(exchange.reply.data() + at);
+  // Still under the lock, so that a ReadRawData on another thread sees either the old pair or the
+  // new one.
+  stored = exchange;
+  return true;
 }
 
 }  // namespace
@@ -55,30 +77,19 @@
       state.SetStatusFromCode(kErrorParameterCheck);
       return Finish("SendControlRawData", 0);
     }
-    RawDataExchange& raw = state.general.raw;
-    std::memcpy(raw.request.data(), request, raw.request.size());
+    // Built up apart from the stored exchange, which a refused or failed call must not change.
+    RawDataExchange exchange;
+    std::memcpy(exchange.request.data(), request, exchange.request.size());
     // Only bytes 0 and 1 become big-endian, and the stored copy keeps them that way. The single
     // bytes ReadRawData looks at later are not affected.
-    ByteSwap16InPlace(raw.request.data());
-    IoObject& io = *state.current_io;
-    bool ok = false;
+    ByteSwap16InPlace(exchange.request.data());
     ErrorCode failure = kErrorNone;
-    {
-      // The send and the read of its reply share one lock scope, so that another user of the lock
-      // cannot put a command between them.
-      DeviceLockScope lock(io);
-      ok = lock.held() && io.Send10(raw.request.data(), raw.request.size(), kRawRequestType, 0) &&
-           io.Read10Plain(raw.reply.data(), raw.reply.size(), kRawReplyType);
-      if (!ok) failure = lock.error();
-    }
-    if (!ok) {
+    if (!ExchangeControl(*state.current_io, exchange, state.general.raw, failure)) {
       state.SetStatusFromCode(failure);
       return Finish("SendControlRawData", 0);
     }
-    // Five words, bytes 0 to 9, go to host order; the other 22 bytes stay as received.
-    for (std::size_t at = 0; at < 10; at += 2) ByteSwap16InPlace(raw.reply.data() + at);
     // The caller's reply buffer must have room for all 32 bytes. It is written only on success.
-    std::memcpy(reply, raw.reply.data(), raw.reply.size());
+    std::memcpy(reply, exchange.reply.data(), exchange.reply.size());
     return Finish("SendControlRawData", 1);
   });
 }
@@ -95,6 +106,14 @@
       state.SetStatusFromCode(kErrorParameterCheck);
       return Finish("ReadRawData", 0);
     }
+    IoObject& io = *state.current_io;
+    // Taken before the stored exchange is looked at and held until the function returns. No control
+    // call can replace the request and reply while the data is read and repacked by them.
+    DeviceLockScope lock(io);
+    if (!lock.held()) {
+      state.SetStatusFromCode(lock.error());
+      return Finish("ReadRawData", 0);
+    }
     const RawDataExchange& raw = state.general.raw;
     std::uint16_t pixels = 0;
     std::memcpy(&pixels, raw.reply.data(), 2);
@@ -104,7 +123,7 @@
     // the pipeline has run.
     std::array<std::uint8_t, ip::PixelParams::kSize> block{};
     // Repacking needs both the scanner's planar bit and a colour request; otherwise the data stays
-    // as read.
+    // as read. The request is that of the last successful control call, never one that failed.
     if ((state.device.inquiry[kPlanarByte] & kPlanarBit) != 0 && raw.request[kColourKindByte] == kColourKind) {
       ip::PixelParams{pixels}.Write(block.data());
       const ip::ImageProcessEntry entry{ip::kStageZl417ColorPack, block.data()};
@@ -116,10 +135,7 @@
         return Finish("ReadRawData", 0);
       }
     }
-    IoObject& io = *state.current_io;
-    DeviceLockScope lock(io);
-    // The lock is held until the function returns, so it also covers the repacking.
-    if (!lock.held() || !io.ImageRead(data, length, kRawDataType, kPlainQualifier, 0)) {
+    if (!io.ImageRead(data, length, kRawDataType, kPlainQualifier, 0)) {
       state.SetStatusFromCode(lock.error());
       return Finish("ReadRawData", 0);
     }
